The board bring-up tests leave gaps around interrupt set-up. They start with the mask register for sources 16 and up at zero, so unmasking the wrong one of those sources still passes. They check only three exception words, all of them entry words, against the moment interrupts open, although a missing slot is just as fatal. With interrupts on, they check that sources end up open but not that each was masked first, or that the timer, RTC and analog baseband sources have their settings when unmasked. Please make the tests catch these mistakes without weakening any existing check.

The fixture sets 0xFFFFFA08 to 0xFFFF and comments that every source is masked. That register has one bit for each of sources 0 to 15. Sources 16 to 20 have their bits in 0xFFFFFA0A, which the neighbouring set-up lines do not touch. A bus address that nobody has set probably reads as zero, so the comment is true for only one of the two registers. In the second one, every source already looks open before the firmware has done anything.

This matters most in the run without interrupts, where the expected list of controller writes ends with 0x0000 to 0xFFFFFA0A. Unmasking source 17, which is IRQ_EXTERNAL_FIQ, clears bit 1. Starting from zero the result is 0x0000, but clearing bit 2 for source 18 by mistake also gives 0x0000. The expectation proves that something wrote the register, and says nothing about which source was meant.

With 0xFFFF in both registers, unmasking source 17 has to write 0xFFFD, while the mistaken bit 2 would give 0xFFFB and fail. I infer that the driver reads the register and clears one bit, because the first register shows that pattern: 0xFFFF becomes 0xFDFF, then 0xFDFB, then 0xEDFB. The second register should behave the same way. The expected value therefore changes from 0x0000 to 0xFFFD, which is a stricter check of the same write.

I considered 0x001F as the starting value, since only five sources live in the second register. I prefer 0xFFFF because it matches the first register and also shows that the driver leaves the unused bits alone. With 0x001F the expected write would be 0x001D, which is equally able to tell the sources apart. The choice is about symmetry, and nothing in the firmware depends on it.

The second gap is in the exception test. It finds the first access made with IRQs open and compares three addresses with that position: 0x0080004C, 0x00800050 and 0x00800048. These are the last three of the seven entry words, which start at 0x00800038. The slots, which start at 0x0080001C, are not compared with the opening at all. If the slot at 0x0080001C were filled in only after the opening, these three comparisons would still pass.

A slot and its entry word are useful only together: the slot holds the instruction 0xE59FF014, which loads the program counter from the entry word 0x1C bytes further on. An exception taken with either half missing jumps somewhere meaningless. All fourteen words therefore deserve the same treatment, and a loop over the index expresses that better than fourteen separate comparisons. A failure then also names the index.

I also want the content checked at the opening, beyond the mere fact of a write. Using first_write_to for this would accept a slot that was first written as zero and corrected too late. Looking backwards from the opening finds the last write before it, and its value is what memory holds at that moment. For a slot that value has to be 0xE59FF014, and for an entry word it has to be nonzero. This needs a small backward counterpart to first_write_to in the fixture.

The same test checks that 0xFFFFFA08 is written before the processor opens, under a comment that says every source is masked. The second mask register belongs to that claim too, since sources 16 to 20 could otherwise fire through an open processor. I add the matching comparison for 0xFFFFFA0A. The start state probably writes both registers together, so it should hold for the firmware as it is.

The third gap is in the ordering test. Its comment says that the controller takes its start state before the drivers configure and unmask their sources, but the two expectations look only at the final mask values. They do catch a start state that comes last and masks everything again. They do not establish when each source was first unmasked, and they do not mention the configuration registers at all, although the comment names configuring as part of the order.

For the masks, I look for the first write to a source's register in which that source's bit is clear, and require an earlier write to the same register. If a driver ran before the start state, its own write would be the first to that register, so both positions would be equal and the strict comparison would fail. In the expected order, the wholesale mask comes first and the driver's write later. The final check that the bit is clear stays for all seven sources, so nothing the two old expressions covered is lost.

For the settings, I rely on the run without interrupts, whose expected writes already give them: 0x0002 for IRQ_RTC_TIMER, 0x007E for IRQ_TIMER2, 0x0000 for IRQ_EXTERNAL and 0x0001 for IRQ_EXTERNAL_FIQ. The same drivers should give the same values when interrupts are on. I require the last write to the configuration register before the unmask to carry that value, and the register to hold it at the end. If IRQ_TIMER2 were unmasked with 0x0000 in its register, the present mask checks would pass and the new one would fail.

I leave the two UARTs and the keypad out of the settings check. Their configuration values do not appear in the expected writes of the run without interrupts, so any number I wrote down would be a guess. They still take part in the mask ordering, which needs only the source number. The comparison looks for the last configuration write before the unmask because the start state may itself write default settings earlier, and those must not be mistaken for the driver's.

The arithmetic for a source's mask register, mask bit and configuration register would now be needed in several places. I put it in three small constexpr functions next to the other register constants, and use them in the expected list as well, so that the list and the new checks cannot disagree about an address. Number 16 is the boundary: sources below it use the first register, and bit numbers start again from zero in the second. That gives bit 1 for source 17 and bit 2 for source 18.

The new searches return the log's size when they find nothing, so an absent write can never pass as an early one. Where a position is then used to index the log, an ASSERT_LT stops the test first, so a missing write produces a readable failure and no out-of-range read. The source number is converted to int for the failure text, because irq_nr has an eight-bit underlying type and would probably print as a character. The work stays within the tests, and the firmware needs no change.

@@ -19,6 +19,13 @@
 
 constexpr uint32_t kInthLo = 0xFFFFFA00, kInthHi = 0xFFFFFA50;
 constexpr uint32_t EXTRA_CONF = 0xFFFFFB10;
+
+// Where the interrupt controller keeps a source: its mask bit (sources 0-15 in the low
+// register, the others in the high one) and the register with its settings.
+constexpr uint32_t kMaskLow = 0xFFFFFA08, kMaskHigh = 0xFFFFFA0A;
+constexpr uint32_t mask_reg(irq_nr nr) { return nr < 16 ? kMaskLow : kMaskHigh; }
+constexpr uint32_t mask_bit(irq_nr nr) { return 1u << (nr % 16); }
+constexpr uint32_t config_reg(irq_nr nr) { return 0xFFFFFA20 + 2u * nr; }
 
 struct BoardRun {
   hw::TestBus bus;
@@ -35,7 +42,8 @@
     bus.set(0xFFFEF008, 0x0408);
     bus.set(0xFFFE4804, 0xFFFF);
     bus.set(0xFFFE4802, 0x000C);
-    bus.set(0xFFFFFA08, 0xFFFF);  // every source masked
+    bus.set(kMaskLow, 0xFFFF);  // every source masked
+    bus.set(kMaskHigh, 0xFFFF);
     bus.set(0xFFFE3006, 0x0003);  // SPI transfers end at once
     bus.on_access([this](const hw::Access&) { cpsr_at_write.push_back(bus.cpsr & 0xFF); });
     board_init(with_irq);
@@ -44,6 +52,25 @@
     test::clear_irq_handlers();
     battery_compal_e88_reset();  // its timer stays armed otherwise
     keypad_reset();
+  }
+
+  // Position of the last write to addr among the first `end` accesses; the log's size if there
+  // is none.
+  size_t last_write_before(size_t end, uint32_t addr) const {
+    const auto& log = bus.log();
+    for (size_t i = end; i-- > 0;)
+      if (log[i].kind == hw::Access::WRITE && log[i].addr == addr) return i;
+    return log.size();
+  }
+
+  // Position of the write that first unmasks a source; the log's size if there is none.
+  size_t first_unmask_of(irq_nr nr) const {
+    const auto& log = bus.log();
+    for (size_t i = 0; i < log.size(); i++)
+      if (log[i].kind == hw::Access::WRITE && log[i].addr == mask_reg(nr) &&
+          !(log[i].value & mask_bit(nr)))
+        return i;
+    return log.size();
   }
 
   size_t first_write_to(uint32_t addr) const {
@@ -92,11 +119,18 @@
                                [](uint8_t c) { return !(c & hw::CPSR_I); });
   ASSERT_NE(it, run.cpsr_at_write.end()) << "interrupts never opened";
   const size_t opened = static_cast<size_t>(it - run.cpsr_at_write.begin());
-  EXPECT_LT(run.first_write_to(0x0080004C), opened);
-  EXPECT_LT(run.first_write_to(0x00800050), opened);
-  EXPECT_LT(run.first_write_to(0x00800048), opened);
+  const auto& log = run.bus.log();
+  for (uint32_t i = 0; i < 7; i++) {
+    const size_t slot = run.last_write_before(opened, 0x0080001C + 4 * i);
+    ASSERT_LT(slot, opened) << "slot " << i << " not written yet";
+    EXPECT_EQ(log[slot].value, 0xE59FF014u) << "slot " << i << " at the opening";
+    const size_t entry = run.last_write_before(opened, 0x00800038 + 4 * i);
+    ASSERT_LT(entry, opened) << "entry word " << i << " not written yet";
+    EXPECT_NE(log[entry].value, 0u) << "entry word " << i << " at the opening";
+  }
   // irq_init ran: every source masked, then the processor opened.
-  EXPECT_LT(run.first_write_to(0xFFFFFA08), opened);
+  EXPECT_LT(run.first_write_to(kMaskLow), opened);
+  EXPECT_LT(run.first_write_to(kMaskHigh), opened);
   EXPECT_EQ(run.bus.cpsr & 0xC0, 0u);
 }
 
@@ -110,14 +144,14 @@
   EXPECT_TRUE(without.bus.writes_to(0xFFFFFA00).empty());
   EXPECT_TRUE(without.bus.writes_to(0xFFFFFA02).empty());
   EXPECT_EQ(test::writes_in(without.bus, kInthLo, kInthHi),
-            (std::vector<Reg>{{0xFFFFFA20 + 2 * IRQ_RTC_TIMER, 16, 0x0002},
-                              {0xFFFFFA08, 16, 0xFDFF},
-                              {0xFFFFFA20 + 2 * IRQ_TIMER2, 16, 0x007E},
-                              {0xFFFFFA08, 16, 0xFDFB},
-                              {0xFFFFFA20 + 2 * IRQ_EXTERNAL, 16, 0x0000},
-                              {0xFFFFFA08, 16, 0xEDFB},
-                              {0xFFFFFA20 + 2 * IRQ_EXTERNAL_FIQ, 16, 0x0001},
-                              {0xFFFFFA0A, 16, 0x0000}}));
+            (std::vector<Reg>{{config_reg(IRQ_RTC_TIMER), 16, 0x0002},
+                              {kMaskLow, 16, 0xFDFF},
+                              {config_reg(IRQ_TIMER2), 16, 0x007E},
+                              {kMaskLow, 16, 0xFDFB},
+                              {config_reg(IRQ_EXTERNAL), 16, 0x0000},
+                              {kMaskLow, 16, 0xEDFB},
+                              {config_reg(IRQ_EXTERNAL_FIQ), 16, 0x0001},
+                              {kMaskHigh, 16, 0xFFFD}}));
   EXPECT_EQ(without.bus.cpsr & 0xC0, 0xC0u) << "processor stays masked";
   EXPECT_EQ(irq_handlers[IRQ_UART_MODEM], nullptr);
   EXPECT_EQ(irq_handlers[IRQ_UART_IRDA], nullptr);
@@ -172,14 +206,31 @@
 
   // The interrupt controller takes its start state before the drivers configure and unmask
   // their sources: done later, it would mask them all again. Every source a driver set up is
-  // open at the end.
-  EXPECT_EQ(run.bus.value(0xFFFFFA08) &
-                ((1u << IRQ_TIMER2) | (1u << IRQ_UART_MODEM) | (1u << IRQ_KEYPAD_GPIO) |
-                 (1u << IRQ_RTC_TIMER) | (1u << IRQ_EXTERNAL)),
-            0u);
-  EXPECT_EQ(
-      run.bus.value(0xFFFFFA0A) & ((1u << (IRQ_EXTERNAL_FIQ - 16)) | (1u << (IRQ_UART_IRDA - 16))),
-      0u);
+  // unmasked after the start state and open at the end.
+  for (irq_nr nr : {IRQ_TIMER2, IRQ_UART_MODEM, IRQ_KEYPAD_GPIO, IRQ_RTC_TIMER, IRQ_EXTERNAL,
+                    IRQ_EXTERNAL_FIQ, IRQ_UART_IRDA}) {
+    SCOPED_TRACE(testing::Message() << "source " << int{nr});
+    const size_t unmasked = run.first_unmask_of(nr);
+    ASSERT_LT(unmasked, log.size()) << "never unmasked";
+    EXPECT_LT(run.first_write_to(mask_reg(nr)), unmasked) << "unmasked before the start state";
+    EXPECT_EQ(run.bus.value(mask_reg(nr)) & mask_bit(nr), 0u) << "masked at the end";
+  }
+
+  // The settings a driver gives its source are in place when the source is unmasked, and still
+  // there at the end. The values are those of the run without interrupts.
+  struct Setup {
+    irq_nr nr;
+    uint32_t settings;
+  };
+  for (const Setup& s : {Setup{IRQ_RTC_TIMER, 0x0002}, Setup{IRQ_TIMER2, 0x007E},
+                         Setup{IRQ_EXTERNAL, 0x0000}, Setup{IRQ_EXTERNAL_FIQ, 0x0001}}) {
+    SCOPED_TRACE(testing::Message() << "source " << int{s.nr});
+    const size_t unmasked = run.first_unmask_of(s.nr);
+    const size_t configured = run.last_write_before(unmasked, config_reg(s.nr));
+    ASSERT_LT(configured, unmasked) << "unmasked without settings";
+    EXPECT_EQ(log[configured].value, s.settings) << "settings when unmasked";
+    EXPECT_EQ(run.bus.value(config_reg(s.nr)), s.settings) << "settings at the end";
+  }
 
   // The multiplexer's UART has its divisor before anything is sent on it: a byte written
   // while the divisor is 0 never leaves. Its first write at offset 0 is the divisor, made with
